The observer tests stop at the first perch. They do not check what happens when the pet perches again after leaving, when it goes straight from one application to another, or when a perch ends while its application is still known. An observer that stayed on the previous application, or that never came back, would pass them all, and the fast rim check would then silently stop running for the application the pet sits on. I want these transitions covered, including a change of application without Accessibility trust, where nothing may be observed. The existing checks stay.

The observer has two visible sides: the pid it publishes through watched_pid, and the notifications its own thread turns into increments of geometry_dirty_seq. The tests exercise both, but mostly in one direction. The publishing test goes to pid 5 and ends at pid -3, the notification test ends once the observer count has dropped to 0, and the trust test watches only application 7. In daily use the pet leaves and returns many times, so the transitions between watched applications matter as much as the first one.

The publishing test reaches the "watching nothing" state by passing true with -3, an invalid pid. The more ordinary end of a perch is false with a pid that is still valid. To cover it I store the composer again, watch 5, and pass false with 5. watched_pid must then go from 5 to 0, and cache.get() must be empty. I set the cache up again first because it is already empty at that point, so an emptiness check without a new entry would prove nothing.

For the return to the same application I continue the notification test where it stands. By then the counter has reached 2 and no observer is left. Watching 7 again must bring the observer count back to 1, and one more Moved notification must take the counter to 3. Today a thread that removed its observer and never created another would satisfy the last line of that test, because waiting for 0 observers is the final check. With the continuation, the same thread fails at the wait for 1 observer. Expecting 3 also pins down that the counter carries on across the break. That matters because the activity loop compares the value from tick to tick, and the counter is documented as only ever increasing.

Going directly from 7 to 8 needs a test of its own, and it is the subtle case. There is one observer before the change and one after it, so waiting for a count of 1 can succeed immediately while the thread is still attached to application 7. A single notification for 8 posted at that moment could probably be lost, and the test would then fail only on some runs. Passing through pid 0 would give clean synchronisation points, but it would skip the very transition I want to check.

I therefore post a Moved notification for 8 inside the eventually predicate, so that one is repeated on every poll until the counter goes above 1. Before the change of application I wait for the counter to be exactly 1, from the only notification posted for 7. That leaves no notification for 7 pending that could raise the counter later and be mistaken for one from 8. Several notifications for 8 may be counted, so the check is "greater than 1" and not equality with 2.

Once a notification for 8 has been counted, I wait for the observer count to be 1. Together these two facts show that the remaining observer belongs to 8 and that the one for 7 is gone. An implementation that added the second observer without removing the first would stay at 2 and fail. I prefer this to posting for 7 and checking that the counter does not move, because notifications for 8 may still be in flight and would blur that check.

Without trust, the existing test shows 0 observers and a counter of 0 for application 7. I extend it by moving the perch to 8. The pid is still published, so watched_pid gives 8, but a Resized notification for 8 must leave both values at 0. Nothing can signal that something did not happen, so I reuse the fixed 100ms sleeps that the test already relies on, one before the notification and one after it. This makes the test about 200 ms longer, which I accept.

I leave out one neighbouring question: whether trust granted during a perch makes the observer start by itself. That depends on how the thread retries, which still has to be checked before a test fixes it as a rule. Everything here uses the simulation controls these tests already call, so no new include is needed and the program itself is untouched.

@@ -30,6 +30,13 @@
   observer.set_watched_perch_pid(true, -3);
   EXPECT_EQ(observer.watched_pid(), 0);
   EXPECT_FALSE(cache.get());  // watching nothing forgets the cached composer
+  // The same when the perch ends while its application is still known.
+  cache.store({d.accessibility.app_node(5), 5, 1});
+  observer.set_watched_perch_pid(true, 5);
+  EXPECT_EQ(observer.watched_pid(), 5);
+  observer.set_watched_perch_pid(false, 5);
+  EXPECT_EQ(observer.watched_pid(), 0);
+  EXPECT_FALSE(cache.get());
 }
 
 TEST(AxObserver, NotificationsOfTheWatchedAppBumpTheCounter) {
@@ -48,6 +55,36 @@
 
   observer.set_watched_perch_pid(true, 0);
   ASSERT_TRUE(eventually([&] { return d.accessibility.observers() == 0; }));
+
+  // Perched there again: observed again, and the counter goes on from where it was.
+  observer.set_watched_perch_pid(true, 7);
+  ASSERT_TRUE(eventually([&] { return d.accessibility.observers() == 1; }));
+  d.accessibility.post_notification(7, platform::AxNotification::Moved, app);
+  ASSERT_TRUE(eventually([&] { return observer.geometry_dirty_seq() == 3; }));
+}
+
+TEST(AxObserver, PerchingOnAnotherAppMovesTheObserverThere) {
+  platform::sim::SimDesktop d;
+  d.accessibility.set_trusted(true);
+  CachedAxComposer cache;
+  AxGeometryObserver observer(d.accessibility, cache);
+  auto first = d.accessibility.app_node(7);
+  auto second = d.accessibility.app_node(8);
+  observer.set_watched_perch_pid(true, 7);
+  ASSERT_TRUE(eventually([&] { return d.accessibility.observers() == 1; }));
+  d.accessibility.post_notification(7, platform::AxNotification::Moved, first);
+  ASSERT_TRUE(eventually([&] { return observer.geometry_dirty_seq() == 1; }));
+
+  observer.set_watched_perch_pid(true, 8);
+  EXPECT_EQ(observer.watched_pid(), 8);
+  // There is one observer before and after, so their number does not tell when the thread has
+  // turned to the other application: post until a notification is counted.
+  ASSERT_TRUE(eventually([&] {
+    d.accessibility.post_notification(8, platform::AxNotification::Moved, second);
+    return observer.geometry_dirty_seq() > 1;
+  }));
+  // The one that is left reports the second application: the first is no longer observed.
+  ASSERT_TRUE(eventually([&] { return d.accessibility.observers() == 1; }));
 }
 
 TEST(AxObserver, WithoutTrustNothingIsObserved) {
@@ -61,6 +98,14 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(d.accessibility.observers(), 0u);
   EXPECT_EQ(observer.geometry_dirty_seq(), 0u);
+  // Nor is another application the perch moves to, though it is published as watched.
+  observer.set_watched_perch_pid(true, 8);
+  EXPECT_EQ(observer.watched_pid(), 8);
+  std::this_thread::sleep_for(100ms);
+  d.accessibility.post_notification(8, platform::AxNotification::Resized, d.accessibility.app_node(8));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(d.accessibility.observers(), 0u);
+  EXPECT_EQ(observer.geometry_dirty_seq(), 0u);
 }
 
 }  // namespace
